A member path can name a base class, as in Base::a, but this works only when the base's class name is a plain word. If the class name has a scope in it (geo::Shape), or template arguments that contain a separator or a bracket (Pair<geo::Point>, Buf<char[4]>), the path is cut inside the class name and resolves to nothing. Let such bases be named by their whole class name, both in front of a member and alone with a trailing "::", for direct and inherited bases. Paths with plain base names, and indexes on array members, must keep working as they do now.

A path is taken apart from the left. separatorAt gives the position of the first "." or "::" before the last character, the text before it becomes the component, and the rest goes along from its separator on. When rest starts with ':', searchBases compares the component without its index, bare, with base->className() for equality. So a qualifier is recognised only if the whole class name fits into one component.

That assumption fails for two kinds of class name. A scoped name such as geo::Shape contains a separator itself, so no single component can ever equal it. A template name may hold a separator inside its arguments, which cuts the component in the middle of the argument list. Template arguments can also hold a bracket, and ftiLevelSearch takes the first '[' of the component for the start of an index, wherever it stands.

The failure matters because the path is the usual way to a member: the query code and the Smalltalk binding, for instance, both resolve the names they are given through ftiFindMember. An unqualified name still finds an inherited member, but searchBases answers with the first match in position order. If two bases have a member of the same name, the qualifier is the way to choose the later one, and that choice is missing for a base with a scoped name.

Take geo::Shape::x on a class with a base geo::Shape. Today separatorAt answers 3, the component is "geo" and rest is "::Shape::x". The comparison of "geo" with "geo::Shape" is false, the search goes on into the base's own bases with the same text, and unless something there happens to be called geo, the result is 0. With the change, the component still is "geo", but the comparison continues: the class name goes on with "::Shape", rest begins with the same seven characters, and "::" follows them. What remains is "x", and it is searched in the base.

Pair<geo::Point>::first shows the template case. Today the first separator is at position 8, inside the arguments, and the component is "Pair<geo". If the scan steps over a closed argument list, it goes from the '<' at position 4 to position 16, finds the separator there, and the component is the full "Pair<geo::Point>". Buf<char[4]>::used is split correctly today at position 12, but then the '[' at position 8 counts as an index, and bare shrinks to "Buf<char". The search for the index bracket therefore has to step over arguments in the same way, and one small helper can serve both scans.

I considered splitting at the last "::" instead of the first. That would not work, because a path may legitimately chain qualifiers or go through an embedded member first, and the text alone does not say where a class name ends. Only the class names of the actual bases can decide that. So the splitting should stay as it is for scopes, and the extension belongs in searchBases, where each base's name is at hand. Each base is tested against the component together with the text that follows it, and the helper answers the text after the qualifier or null.

A '<' is not always an argument list, since a method may be called operator<. If no matching '>' follows, the scan simply moves one character on, so such a name is treated as it is today. A lone '>' has no effect, because the helper starts only at a '<'. An argument list that contains '>' as an operator would end too early. I accept that, because such a class name is rare and handling it would need a real parser.

For plain names the result stays the same. When the component equals the class name, nothing of the class name remains to be compared, rest must begin with "::", and the text after it is exactly the old rest + 2. An empty remainder corresponds to the old test for a rest of two characters, so "Base::" still names the base-class member itself, and "geo::Shape::" now does the same. A component that is only the start of a longer word cannot match, because rest always continues with "::" there.

One order question remains. If a class has both a base geo::Shape and a base geo that itself has a base Shape, the path geo::Shape::x fits both. The loop takes the first fitting base in position order, which is the rule it already follows for names. It seems too contrived a hierarchy to justify a second pass.

Tests should use a class with a scoped base and a template base and check the offset and the layout record of geo::Shape::x, Pair<geo::Point>::first and Buf<char[4]>::used, the trailing form "geo::Shape::", and the same qualifier through one more level of inheritance. They should also pin that geo::Other::x is still null, that Base::a keeps its offset, and that an index such as arr[3] behind a scoped qualifier still adds its displacement. Every class name must match character for character, blanks in template arguments included, so the test paths should use the names as the schema holds them.

@@ -1,6 +1,7 @@
 // The member search by path and its per-session cache, the search by member
 // id, the shape number of a class by name, and the class handle's layout
-// record of a path (see fti_search.h).
+// record of a path (see fti_search.h). A path names a base class by its whole
+// class name, its scopes and template arguments included.
 #include "schema/fti_search.h"
 
 #include <ctype.h>
@@ -80,6 +81,29 @@
     return copy;
 }
 
+// The position after the template arguments that the "<" at open begins,
+// nested ones included; only past the "<" itself when no ">" closes it (a
+// method named operator<).
+size_t pastArguments(const char *text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; text[i] != '\0'; i++) {
+        if (text[i] == '<') depth++;
+        else if (text[i] == '>' && --depth == 0) return i + 1;
+    }
+    return open + 1;
+}
+
+// The position of the "[" that begins a component's index, or npos; one
+// inside template arguments belongs to the class name.
+size_t bracketAt(const std::string &component) {
+    size_t i = 0;
+    while (i < component.size()) {
+        if (component[i] == '[') return i;
+        i = component[i] == '<' ? pastArguments(component.c_str(), i) : i + 1;
+    }
+    return std::string::npos;
+}
+
 // The index text of a component as a decimal number: leading blanks and a
 // sign accepted, text that is not a number reads as 0. Values past the
 // 32-bit range saturate, so they fail the bounds check like any index
@@ -109,17 +133,33 @@
 }
 
 // The position of the first separator ("." or "::") before the path's last
-// character, or npos.
+// character, or npos; those inside template arguments do not count.
 size_t separatorAt(const char *path) {
     const size_t n = strlen(path);
-    for (size_t i = 0; i + 1 < n; i++) {
+    size_t i = 0;
+    while (i + 1 < n) {
         if (path[i] == '.' || (path[i] == ':' && path[i + 1] == ':')) return i;
+        i = path[i] == '<' ? pastArguments(path, i) : i + 1;
     }
     return std::string::npos;
 }
 
+// The text after the qualifier "className::" when the component and the
+// rest behind it begin with that; null when they do not. The separators of
+// a scoped class name split it, so its later parts stand in rest.
+const char *afterClassName(const std::string &component, const char *rest,
+                           const char *className) {
+    const size_t n = component.size();
+    if (strncmp(className, component.c_str(), n) != 0) return nullptr;
+    const char *scoped = className + n;
+    const size_t m = strlen(scoped);
+    if (strncmp(rest, scoped, m) != 0 || strncmp(rest + m, "::", 2) != 0) return nullptr;
+    return rest + m + 2;
+}
+
 // The base-class members of a class, in position order: the search
-// through them for a name the class itself does not have.
+// through them for a name the class itself does not have, or for the base
+// class that the path names.
 int searchBases(ftiClassRef &cls, fpiHandle<ftiMemberPersist> &member, const char *rest,
                 const char *name, const std::string &bare, ftmSessionData *s) {
     ftiClass *c = cls.description();
@@ -134,9 +174,12 @@
         if (base.findShape(embedded.embeddedShape()) != 1 || base.description() == nullptr)
             return 0;
         if (!ftmFindOffset(c->shapeNumber(), embedded.embeddedShape(), &baseOffset)) return 0;
-        if (rest != nullptr && rest[0] == ':' && bare == base->className()) {
+        const char *after = rest != nullptr && rest[0] == ':'
+                                ? afterClassName(bare, rest, base->className())
+                                : nullptr;
+        if (after != nullptr) {
             s->memberCacheOffset += int32_t(baseOffset);
-            if (strlen(rest) > 2) return ftiMemberSearch(base, member, rest + 2);
+            if (after[0] != '\0') return ftiMemberSearch(base, member, after);
             // "Base::" names the base-class member itself.
             s->memberCacheAlign = ftmMemberAlign(c->shapeNumber(), m.memberID());
             return c->getMemberPersistByPosition(int(pos), member);
@@ -222,7 +265,7 @@
     std::string bare(name);
     bool hasIndex = false;
     long index = 0;
-    const size_t open = bare.find('[');
+    const size_t open = bracketAt(bare);
     if (open != std::string::npos) {
         const size_t close = bare.find(']', open + 1);
         if (close == std::string::npos) return 0;
